The Base64 block test compares the decoder and the validator only on whether they accept a text, so a refusal that names the wrong symbol or offset goes unnoticed there. Callers get that message as their description of the fault. Tests should check that both give the same message for a damaged byte, and pin the exact messages for representative faults behind a long run of good symbols.

The block test puts a byte into a place of the text, decodes the result and compares `decoded.ok()` with the verdict of `base64_validate`. The decoded bytes are compared when the text is valid, but nothing is checked when it is refused. The declaration of `base64_validate` promises the same errors as the decoder, and the declaration of `base64_decode` spells out the forms those errors take. The block test therefore leaves half of that promise untested.

The risk is a concrete one. A decoder that works on blocks has to turn a position inside a block into a position in the whole text, and a slip there changes only the message. Take byte 46 at place 40. If the decoder answered "Invalid symbol 46, offset 8." while the validator answered "Invalid symbol 46, offset 40.", the present comparison would see false on both sides and pass. With the new comparison of `decoded.error()` and `checked.error()`, the same slip fails and the failure output shows the byte and the place. For this I keep the whole `checked` result instead of reducing it to a bool.

Agreement alone is not enough, because the two functions may share code and could be wrong together. So I also want fixed texts, and the rejection test is the natural home for them, since its loop already compares errors with `c.error`. I put 96 good symbols in front of short faulty tails. A newline at index 4 of its tail must then be reported as "Invalid symbol 10, offset 100.", and the tail `Zm9vY` must give "Invalid input length: 101". A count that restarted at a block would give smaller numbers and fail. I write the expected texts out in full rather than computing them from the length of the prefix, so that the test does not repeat the arithmetic it is meant to check.

The tails cover each form of message that the header lists: missing padding, a bad symbol, a misplaced `=`, a last symbol with stray bits, and an impossible length. The last-symbol fault appears with both one and two padding characters, because the offending symbol sits at a different offset in each, 102 and 101. Each text goes through `base64_decode`, `base64_validate` and `base64_decode_pieces`. The piece size is 48 bytes, which is 64 symbols, so the fault lies beyond the first piece and the offset must also survive the step from one piece to the next.

In the block test I considered predicting the message for every byte, but a `=` near the end can be legal padding, and the prediction would need its own copy of those rules. Comparing the two functions there and pinning a few texts here gives the same protection with less code. The checks on acceptance and on decoded bytes stay, and the expectations follow from what the header documents, so no change to the decoder should be needed.

@@ -49,6 +49,30 @@
     ASSERT_FALSE(pieces.ok()) << c.input;
     EXPECT_EQ(pieces.error(), c.error) << c.input;
   }
+  // Faults behind whole blocks of good symbols: offsets and lengths count from the start of
+  // the text, not of a block or a piece.
+  const std::string head = base64_encode(Bytes(72, 9));  // 96 symbols
+  const Case late_cases[] = {
+      {"Zm9vYg", "Invalid padding"},
+      {"Zm9v\nYg==", "Invalid symbol 10, offset 100."},
+      {"Zm=v", "Invalid symbol 61, offset 98."},
+      {"Zm9vYh==", "Invalid last symbol 104, offset 101."},
+      {"Zm9vYmF=", "Invalid last symbol 70, offset 102."},
+      {"Zm9vY", "Invalid input length: 101"},
+  };
+  for (const auto& c : late_cases) {
+    const std::string text = head + c.input;
+    auto r = base64_decode(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), c.error) << text;
+    auto checked = base64_validate(text);
+    ASSERT_FALSE(checked.ok()) << text;
+    EXPECT_EQ(checked.error(), c.error) << text;
+    auto pieces = base64_decode_pieces(
+        text, 48, [](const std::uint8_t*, std::size_t) { return ok_status(); });
+    ASSERT_FALSE(pieces.ok()) << text;
+    EXPECT_EQ(pieces.error(), c.error) << text;
+  }
   auto empty = base64_decode("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -160,9 +184,11 @@
       std::string changed = text;
       changed[at] = static_cast<char>(byte);
       const auto decoded = base64_decode(changed);
-      const bool valid = base64_validate(changed).ok();
-      ASSERT_EQ(decoded.ok(), valid) << "byte " << byte << " at " << at;
-      if (valid) {
+      const auto checked = base64_validate(changed);
+      ASSERT_EQ(decoded.ok(), checked.ok()) << "byte " << byte << " at " << at;
+      if (!checked.ok()) {
+        ASSERT_EQ(decoded.error(), checked.error()) << "byte " << byte << " at " << at;
+      } else {
         ASSERT_EQ(decoded.value(), base64_decode_prefix(changed, changed.size()))
             << "byte " << byte << " at " << at;
       }
